The raid cache checks that plant a file by hand write it for raid 1 and inspect the tower raid. The lab raid keeps its last report on disk as well, but no damaged file and no file from another server is ever planted for it, so a fault in how its cache is rejected would go unnoticed. Please hold the lab raid to the same damaged files and the same foreign-server cache as the tower. Also check that two different planted caches each reach their own raid, and that a damaged tower cache does not cost the lab its report.

The fixture can plant a cache file in two ways. `writeCache` scrambles an XML document and hands it to `writeTwin`, and `writeTwin` writes the bytes to `cacheTwin(1)`. The number 1 is fixed there, so whatever a test plants lands in the tower raid's file. `expectEmpty` has the same limit on the reading side, because it takes the report and the saved info id from `tower()`.

Two tests that rely on these helpers inherit that limit. The damaged-file test goes through its cases, writes each one for raid 1, rebuilds the manager and looks at the tower. The test for a cache from another server saves the tower's report on server 7, plants the same bytes under server 8 and again looks at the tower. Neither of them asks what the lab raid does with such a file.

That is a real gap, because the lab is not a special case in the program. `QD_EventData` stands for either raid, event id 1 or event id 2, and its cache name ends in that id. The event manager reads both caches when it is made. The rejection code is therefore probably shared, but the calls that read the two files and the names they use are separate for each raid, and that is where a slip could affect only one of them.

Take the truncated case as an example. Under the present code its bytes go to `7servereventrank1.xb`, the tower reports zero rows and boss level 0, and the lab has no part in the check. With the change the same bytes go to `7servereventrank1.xb` and `7servereventrank2.xb`, one rebuild follows, and both raids must show zero rows, zero lucky names, saved info id 0 and boss level 0.

There is a trap in this. A missing file also leaves a raid empty, so an empty lab does not by itself prove that the lab's file was opened. The end of the damaged-file test answers that for the tower by planting the undamaged document and expecting the row `gale` with harm 6 and saved info id 9. I plant that document for both raids and expect the same two results from both. If the lab ignored its file, the empty checks would still pass, but this last one would fail.

Using identical bytes for both raids has a blind spot of its own. If the lab read the file that ends in 1, every damaged case and also the final good document would look correct, because the two files hold the same content. That calls for a separate test in which the two files differ.

That test plants one document for the tower, with `gale` at harm 6, lucky name `pike`, boss level 3 and info id 11. For the lab it plants another, with `moss` at harm 9, lucky name `ivy`, boss level 8 and info id 12. The four compared values all differ between the documents. A lab that read the wrong file would return `gale` where `moss` is expected, and the failure message would carry the raid's number. The document carries a server id but no raid number, so the file name is what ties it to a raid.

The same test then replaces the tower's file with scrambled text that is not XML and rebuilds. The tower must come up empty, and the lab must still have `moss`, `ivy`, level 8 and id 12. I pick this direction because the tower is the first record in the manager's list and is probably read first. If a failed read ended the loading early, the raid that comes later would be the one to suffer.

For the helpers I add an event id parameter to `writeCache`, `writeTwin` and `expectEmpty`, with the tower as the default. A second set of helpers for the lab would repeat the file handling and the three expectations, and the two copies could drift apart. With the default, a call that passes only the document or the bytes keeps its meaning, so tests that are about the tower alone need no change.

A small `raid` helper maps the event id to `tower()` or `lab()`, and the ids get the names `kTower` and `kLab`. I considered taking the record out of the manager's event list instead, but the list index is not the event id: the lab has index 2 and id 2, while the tower has index 0 and id 1. A conditional between the two existing accessors is easier to read and needs no cast. It treats any id other than 2 as the tower, which is acceptable for a test helper that is called with these two constants.

Another option is to make the whole fixture parameterized, so that each test runs once per raid. I decide against it, because the fixture also serves tests that are about one raid in particular, and it would rename the tests. It would also run the raids apart from each other, whereas planting both files before a single rebuild shows that one manager rejects both.

The foreign-server test needs some care with the order of steps, because the selected server picks the file name at the moment of writing. Both reports therefore have to be delivered and saved while server 7 is selected, and their bytes collected, before the selection changes to 8. Reply 12413 is the lab's counterpart of 11213 and takes the same body, so I deliver `moss` with harm 4 and lucky name `ivy` through it. Each raid gets info id 21 and a save of its own, since the id is set after the delivery.

After that, both files are planted under names that begin with 8, while the documents inside still say server 7. Today only the tower's file, `8servereventrank1.xb`, is planted and checked. With the change `8servereventrank2.xb` is there as well, and both raids must show empty lists, info id 0 and a boss maximum HP of 0. Because the saved report held a row, a lucky name and a nonzero id, any of these wrongly taken over from it would be seen.

Since `expectEmpty` now runs twice for each case, the case name alone no longer tells which raid failed. I append the raid's number to its message, so a failure reads for example `truncated, raid 2`, and the boss-level check beside it prints the same form. The comments on the two writing helpers mention the tower and raid 1, so they have to change with the parameter. No check on the tower is removed or weakened: each one it has today remains with the same expected value, and in the damaged-file and foreign-server tests the lab is held to it too.

@@ -25,6 +25,11 @@
 
 class RaidReportCache : public bosstest::BossEventsTest {
 protected:
+    /// The event ids of the two raids that keep a cache; the file names end in them.
+    static constexpr int kTower = 1;
+    static constexpr int kLab = 2;
+    /// The current manager's record of the raid with that event id.
+    QD_EventData* raid(int eventId) { return eventId == kLab ? lab() : tower(); }
     std::string plainName(int eventId) const
     {
         // Drops "xb" but keeps the dot: 7servereventrank1.xb becomes 7servereventrank1.xml.
@@ -32,13 +37,13 @@
         return twin.substr(0, twin.size() - 2) + "xml";
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
-    /// Writes a scrambled cache document for the tower raid on the selected server.
-    void writeCache(const std::string& xml) { writeTwin(datafiles::scrambled(xml)); }
-    // Writes the bytes as they are, for raid 1 of the server selected at that moment. The file is
-    // read only when a manager is built, so rebuild() has to follow.
-    void writeTwin(const std::string& bytes)
+    /// Writes a scrambled cache document for a raid, the tower by default, on the selected server.
+    void writeCache(const std::string& xml, int eventId = kTower) { writeTwin(datafiles::scrambled(xml), eventId); }
+    // Writes the bytes as they are, for that raid of the server selected at that moment. The file
+    // is read only when a manager is built, so rebuild() has to follow.
+    void writeTwin(const std::string& bytes, int eventId = kTower)
     {
-        std::FILE* file = std::fopen(cacheTwin(1).c_str(), "wb");
+        std::FILE* file = std::fopen(cacheTwin(eventId).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -51,12 +56,13 @@
     }
     // Looks at the current manager without rebuilding it, so the caller does that first. The saved
     // info id must be 0 too, which shows that nothing of a rejected document was taken over.
-    void expectEmpty(const std::string& what)
+    void expectEmpty(const std::string& what, int eventId = kTower)
     {
-        QD_EventLastReport* report = tower()->getEventLastReport();
-        EXPECT_EQ(report->getHuaInfoList()->count(), 0u) << what;
-        EXPECT_EQ(report->getLuckyRoleList()->count(), 0u) << what;
-        EXPECT_EQ(tower()->getCurSaveInfoID(), 0) << what;
+        const std::string where = what + ", raid " + std::to_string(eventId);
+        QD_EventLastReport* report = raid(eventId)->getEventLastReport();
+        EXPECT_EQ(report->getHuaInfoList()->count(), 0u) << where;
+        EXPECT_EQ(report->getLuckyRoleList()->count(), 0u) << where;
+        EXPECT_EQ(raid(eventId)->getCurSaveInfoID(), 0) << where;
     }
 };
 
@@ -164,6 +170,44 @@
     EXPECT_EQ(rowsOf(reloaded()->getHuaInfoList()), (Rows{{"gale", 5}, {"moss", 4}}));
 }
 
+TEST_F(RaidReportCache, EachRaidRestoresTheCacheUnderItsOwnNumber)
+{
+    // The documents do not name their raid; the number in the file name alone says whose they are.
+    // The compared values all differ, so a raid that read the other's file would show.
+    struct Case {
+        int eventId;
+        std::string xml;
+        Rows rows;
+        std::string lucky;
+        int bossLevel;
+        int infoId;
+    };
+    const Case cases[] = {
+            {kTower, "<EventData serverid=\"7\" cursavedinfoid=\"11\"><report bosslevel=\"3\">"
+                     "<rank username=\"gale\" harm=\"6\"/><lucky username=\"pike\"/></report></EventData>",
+             Rows{{"gale", 6}}, "pike", 3, 11},
+            {kLab, "<EventData serverid=\"7\" cursavedinfoid=\"12\"><report bosslevel=\"8\">"
+                   "<rank username=\"moss\" harm=\"9\"/><lucky username=\"ivy\"/></report></EventData>",
+             Rows{{"moss", 9}}, "ivy", 8, 12},
+    };
+    const auto expectRestored = [this](const Case& c) {
+        QD_EventLastReport* report = raid(c.eventId)->getEventLastReport();
+        EXPECT_EQ(rowsOf(report->getHuaInfoList()), c.rows) << "raid " << c.eventId;
+        EXPECT_EQ(namesOf(report->getLuckyRoleList()), std::vector<std::string>{c.lucky}) << "raid " << c.eventId;
+        EXPECT_EQ(report->getBossLevel(), c.bossLevel) << "raid " << c.eventId;
+        EXPECT_EQ(raid(c.eventId)->getCurSaveInfoID(), c.infoId) << "raid " << c.eventId;
+    };
+    for (const Case& c : cases) writeCache(c.xml, c.eventId);
+    rebuild();
+    for (const Case& c : cases) expectRestored(c);
+
+    // A tower cache that cannot be read does not keep the lab from reading its own.
+    writeCache("just some text", kTower);
+    rebuild();
+    expectEmpty("a damaged tower cache", kTower);
+    expectRestored(cases[1]);
+}
+
 TEST_F(RaidReportCache, BadCacheFilesGiveAnEmptyReport)
 {
     // A complete document with no value at its default, so anything taken from a damaged copy of
@@ -192,32 +236,44 @@
                                                     "<rank username=\"gale\" harm=\"6\"/></report></EventData>")},
     };
     for (const Case& c : cases) {
-        writeTwin(c.bytes);
+        for (int eventId : {kTower, kLab}) writeTwin(c.bytes, eventId);
         rebuild();
-        expectEmpty(c.what);
-        EXPECT_EQ(tower()->getEventLastReport()->getBossLevel(), 0) << c.what;
+        for (int eventId : {kTower, kLab}) {
+            expectEmpty(c.what, eventId);
+            EXPECT_EQ(raid(eventId)->getEventLastReport()->getBossLevel(), 0) << c.what << ", raid " << eventId;
+        }
     }
     // The same document, whole and scrambled properly, loads. The rejections above are thus due to
     // the damage and not to the document.
-    writeTwin(scrambledGood);
-    rebuild();
-    EXPECT_EQ(rowsOf(tower()->getEventLastReport()->getHuaInfoList()), (Rows{{"gale", 6}}));
-    EXPECT_EQ(tower()->getCurSaveInfoID(), 9);
+    for (int eventId : {kTower, kLab}) writeTwin(scrambledGood, eventId);
+    rebuild();
+    for (int eventId : {kTower, kLab}) {
+        EXPECT_EQ(rowsOf(raid(eventId)->getEventLastReport()->getHuaInfoList()), (Rows{{"gale", 6}})) << eventId;
+        EXPECT_EQ(raid(eventId)->getCurSaveInfoID(), 9) << eventId;
+    }
 }
 
 TEST_F(RaidReportCache, ACacheOfAnotherServerUnderThisServersNameIsIgnored)
 {
     deliver(manager(), 11213, lastReport({{"gale", 5}}, {"pike"}));
-    tower()->setCurSaveInfoID(21);
-    ASSERT_TRUE(tower()->saveRank());
-    const std::string written = testsupport::readFile(cacheTwin(1));
+    deliver(manager(), 12413, lastReport({{"moss", 4}}, {"ivy"}));
+    // Both files are saved and read while server 7 is still selected, as it picks their names.
+    std::vector<std::string> written;
+    for (int eventId : {kTower, kLab}) {
+        raid(eventId)->setCurSaveInfoID(21);
+        ASSERT_TRUE(raid(eventId)->saveRank());
+        written.push_back(testsupport::readFile(cacheTwin(eventId)));
+    }
     QD_ServerList::m_nSelectServerid = 8;
-    // The name now begins with 8 while the document inside still says serverid 7, and it is the
+    // The names now begin with 8 while the documents inside still say serverid 7, and it is the
     // document that decides.
-    writeTwin(written);
-    rebuild();
-    expectEmpty("a cache written on server 7");
-    EXPECT_EQ(tower()->getEventLastReport()->getBossMaxHp(), 0u);
+    writeTwin(written[0], kTower);
+    writeTwin(written[1], kLab);
+    rebuild();
+    for (int eventId : {kTower, kLab}) {
+        expectEmpty("a cache written on server 7", eventId);
+        EXPECT_EQ(raid(eventId)->getEventLastReport()->getBossMaxHp(), 0u) << eventId;
+    }
 }
 
 TEST_F(RaidReportCache, OddAttributesReadAsZeroOrSaturateAndMissingOnesKeepTheDefaults)
